Subsampling always hands out work in pieces of 8 output rows. A window shorter than 8 rows per active thread therefore gives too few pieces to go round: 24 output rows on eight threads become three pieces, and five threads sit idle while the others each work through a full piece. Short windows are where a user waits on latency, so they should be spread over the threads that are available. Longer windows should keep pieces of 8 rows, the output values must not change for any thread count, and the per-thread scratch memory must not grow.

The piece count passed to pool_run_each is (t8 + 7) / 8, so it depends on the window length and never on the pool. That suits long windows: t8 = 384 gives 48 pieces, enough to keep eight threads busy. With t8 = 24 there are only three pieces, so at most three threads can work in this stage, however many the pool has active. With t8 = 5 there is a single piece and the stage runs serially.

The cost of a piece follows from the row ranges. For n output rows, a piece away from the edges needs 2n + 1 rows of d1 and 4n + 3 rows of c0. At 8 rows that is 17 and 35, the numbers now hard-coded in the scratch layout. When every piece has a thread to itself, the stage takes about as long as its tallest piece, so shorter pieces shorten the wait directly. The price is overlap, because neighbouring pieces both compute the rows they share.

I therefore want a piece height equal to an even share of the window, t8 divided by the active threads and rounded up, capped at 8. Whenever the share is below the cap there are at most as many pieces as threads, so no thread needs a second piece. Halving the height until there are enough pieces is the obvious alternative, but it overshoots: 25 rows on eight threads would go from 7 pieces of 4 to 13 pieces of 2, and some threads would then take two pieces and recompute more overlap.

I also want a lower bound. A one-row piece needs up to 7 rows of c0 to advance by 4, which is a lot of repeated work for a tiny window. At two rows it is 11 for 8, which I find acceptable, so the height stays between 2 and 8. The lower bound also keeps the divisor non-zero when t8 is 0, and the piece count is then 0, as it is today.

Take t8 = 24 with eight active threads and T = 192. Today piece 1 covers output rows 8 to 16, d1 rows 15 to 32 and c0 rows 29 to 64, which is 35 rows of c0. With a height of 3 there are eight pieces, and piece 1 covers output rows 3 to 6, d1 rows 5 to 12 and c0 rows 9 to 24, which is 15 rows. Summed over all pieces, c0 grows from 102 rows to 117, a modest amount of extra work for a much shorter longest piece. With t8 = 384 the share is 48, the cap applies, and the 48 pieces are exactly those of today.

The thread count should come from pool_active rather than from r.threads. The encoder may time a second thread count against the first, and the pool knows how many threads are active at the moment of the call. pool_run accepts a null pool and runs the pieces in order, so a null pool has to count as one thread here. With one thread, a window of more than 8 rows keeps the height of 8, and a shorter one is still a single piece.

The scratch layout must stay sized for the tallest piece, because sub_stride is probably computed elsewhere from the same 35 and 17 rows. I would derive both numbers from the cap, so that the cap and the buffers cannot drift apart; the byte offsets stay as they are. Shorter pieces then simply use part of each buffer. The range arithmetic for b0, b1, a0 and a1 works for any r0 and r1, and the last piece of a window can already have fewer than 8 rows, so the convolutions already receive such heights.

A test should run the same features through pools of one thread and of several, and require identical bits in a.x. Useful lengths are t8 = 1, 5, 24 and 25, plus one long window where the cap applies. Heights of 3 and 5 matter in particular, because they start pieces at odd output rows, which multiples of 8 never do. I expect equal values, since each row is computed from the same inputs wherever the split falls.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the feature frames eightfold in time through three stride-2 convolutions, then projects
- * each flattened row to the model width. Threads work on pieces of 8 output rows, each computing
- * just the input rows it needs in per-thread scratch memory. The pieces write separate rows of
- * a.flat, which is then quantized and multiplied as a whole.
+ * each flattened row to the model width. Threads work on pieces of up to 8 output rows, fewer
+ * when a short window would otherwise leave threads idle, each computing just the input rows it
+ * needs in per-thread scratch memory. The pieces write separate rows of a.flat, which is then
+ * quantized and multiplied as a whole.
  */
 #include "engine/asr/subsampling.h"
 
@@ -16,6 +17,23 @@
 namespace zelvor {
 
 namespace {
+
+// The most output rows in a piece. The scratch layout is sized for it, whatever height is in use.
+constexpr uint32_t kMaxPieceRows = 8;
+// The fewest rows a window is split into: neighbouring pieces both compute the input rows they
+// share, and at one row a piece that would be nearly half of the work.
+constexpr uint32_t kMinPieceRows = 2;
+// n output rows need at most 2 * n + 1 rows of the stage before: 17 of d1, and 35 of c0 for those.
+constexpr uint32_t kDw1Rows = 2 * kMaxPieceRows + 1;
+constexpr uint32_t kConv0Rows = 2 * kDw1Rows + 1;
+
+// Output rows per piece: an even share of the window for each active thread, within the limits
+// above. Below the upper limit there are never more pieces than threads.
+uint32_t piece_rows(const ThreadPool* pool, uint32_t t8) {
+  const uint32_t threads = pool ? uint32_t(std::max(pool_active(pool), 1)) : 1;
+  const uint32_t share = (t8 + threads - 1) / threads;
+  return std::min(kMaxPieceRows, std::max(kMinPieceRows, share));
+}
 
 void relu(float* v, size_t n) {
   // A NaN fails the comparison and becomes 0 as well.
@@ -43,20 +61,22 @@
   const uint32_t M = r.features->n_mels, C = w.sub_channels;
   const uint32_t t2 = (T + 1) / 2, t4 = (t2 + 1) / 2;
   const uint32_t flat_cols = C * (M / 8);
-  pool_run_each(r.pool, int((t8 + 7) / 8), [&](int piece, int thread) {
+  const uint32_t step = piece_rows(r.pool, t8);
+  pool_run_each(r.pool, int((t8 + step - 1) / step), [&](int piece, int thread) {
     char* scratch = reinterpret_cast<char*>(a.sub_rows) + size_t(thread) * a.sub_stride;
     float* c0 = reinterpret_cast<float*>(scratch);
-    // Eight output rows need at most 2 * 8 + 1 = 17 rows of d1, and those need 2 * 17 + 1 = 35 of
-    // c0. Each buffer is rounded up to 64 bytes, and sub_stride must cover them all.
-    const size_t c0_bytes = (size_t(35) * (M / 2) * C * 4 + 63) / 64 * 64;
+    // The buffers are laid out for the tallest piece, so shorter ones fit as well. Each is rounded
+    // up to 64 bytes, and sub_stride must cover them all.
+    const size_t c0_bytes = (size_t(kConv0Rows) * (M / 2) * C * 4 + 63) / 64 * 64;
     float* d1 = reinterpret_cast<float*>(scratch + c0_bytes);
-    const size_t d1_count = size_t(17) * (M / 4) * C;
+    const size_t d1_count = size_t(kDw1Rows) * (M / 4) * C;
     Q8Rows q;
     q.data = reinterpret_cast<int8_t*>(scratch + c0_bytes + (d1_count * 4 + 63) / 64 * 64);
     q.scales = reinterpret_cast<float*>(reinterpret_cast<char*>(q.data) + (d1_count + 63) / 64 * 64);
-    const uint32_t r0 = uint32_t(piece) * 8, r1 = std::min(t8, r0 + 8);
+    const uint32_t r0 = uint32_t(piece) * step, r1 = std::min(t8, r0 + step);
     // Each stage reaches one row back before its doubled start: output rows 8 to 16 need d1 rows
-    // 15 to 32 and c0 rows 29 to 64, ends excluded.
+    // 15 to 32 and c0 rows 29 to 64, output rows 3 to 6 need d1 rows 5 to 12 and c0 rows 9 to 24,
+    // ends excluded.
     const uint32_t b0 = r0 > 0 ? 2 * r0 - 1 : 0, b1 = std::min(2 * r1, t4);
     const uint32_t a0 = b0 > 0 ? 2 * b0 - 1 : 0, a1 = std::min(2 * b1, t2);
     // Rows shared by two pieces are computed by both, so the split never changes a value.
